The byte layout that keys and signature lines share is written out by hand in several places in the signature code: as sums of 2 and 8, and again as the offsets 2 and 10. VerifySignature also mixes splitting and decoding the signature file with the checks on its contents, so neither is easy to read or change alone. Please state that layout once, and separate decoding the signature file from checking it. Callers must notice nothing: the same keys are accepted, and VerifySignature gives the same reasons in the same order.

A minisign key and a minisign signature line have the same shape: a two-byte algorithm tag, an eight-byte key id, and then the payload, which is 32 bytes for a key and 64 for a signature. The comment at the top of the file says so, but the code has no single expression of it. kSignatureBytes and kKeyBytes each spell out 2 + 8. ParsePublicKey then copies from offsets 2 and 10. VerifySignature compares the id from offset 2 and takes the signature from offset 10.

Those numbers all depend on each other, and nothing ties them together. The 10 in ParsePublicKey is the end of the key id and the start of the key. The 10 in VerifySignature is the start of the signature for the same reason. A reader has to work that out at each use, and a mistake in one of them would still compile, because every one of them is a valid index into a byte vector.

The second difficulty is in VerifySignature itself. It begins by pulling four lines out of the text, compares two prefixes and decodes two base64 texts, and only then comes to the questions it is named for. The local names from that first stage live on until the end: trusted is used again for the trusted comment after the program has been read, and global is used in the last check.

I therefore want two small types. TaggedBlob holds the tag, the id and the body as separate fields, with the body's size as a template parameter, since that size is the only difference in layout between a key and a signature line. SignatureFile holds what one signature file contains: the tagged signature over the program, the trusted comment's text, and the global signature. After decoding, no code needs an offset any more.

DecodeTagged is the one function that knows the order of the fields. It asks Base64 for kTagBytes + kKeyIdBytes + Size bytes, which gives 42 for a key and 74 for a signature line, the same totals that kKeyBytes and kSignatureBytes have today. The global signature has no tag or id, so it keeps going straight through Base64 with crypto_sign_BYTES.

I considered only naming the offsets, for example with a constant for 10. That would explain the numbers, but both public functions would still cut up raw vectors, and VerifySignature would still carry the parsing. I also considered a separate struct for keys and another for signature lines. That would repeat the layout in two types, which is the problem I am trying to remove.

The tag becomes a std::string of two characters, so the tests read tag == "ED" and tag == "Ed" instead of comparing two bytes each. The comparison is still exact and case-sensitive, which matters because those two tags differ only in the case of the second letter. The tag always has a length of two after decoding, so comparing whole strings gives the same answer as comparing the two positions.

DecodeTagged deliberately does not judge the tag. The two users want different things: ParsePublicKey accepts only Ed and otherwise returns nothing, while VerifySignature accepts ED and Ed and has a reason of its own for anything else. If the decoder rejected unknown tags, a well-formed signature line with another tag would be reported as a format error, and that would change a text that callers receive.

The order of the reasons is the main thing to preserve. Today both prefixes are checked first, then both base64 texts are decoded, and each of these failures gives the same text about minisign's format. ParseSignatureFile can therefore return an empty optional for all of them, and VerifySignature turns that into the one text. The algorithm check and the key id check follow, in that order, and both still come before the file is opened.

Take a signature file whose prefixes are right, whose signature line decodes to 74 bytes starting with "EX", and whose global line is not base64. Under the present lines global is empty, so the result is "the signature file is not in minisign's format", and the tag is never examined. Under the new lines ParseSignatureFile returns nothing for the same reason, and the text is identical. If the global line is well formed, both versions go on to "the signature uses an unknown algorithm".

For a key, take a line that decodes to 42 bytes starting with "Ed". Today bytes 2 to 9 go to key.id and bytes 10 to 41 go to key.key. With DecodeTagged, id starts at position 2 and body at position 10, so the same bytes land in the same arrays, and PublicKey is built directly from the two fields. A line that decodes to 42 bytes starting with "ED" is refused in both versions.

The trusted comment needs some care about lifetime. SignatureFile keeps it as a std::string_view into the text that was parsed, not as a copy. VerifySignature parses its minisig argument and uses the result only within the same call, so the view stays valid for as long as it is needed. I state that in the comment on the type, because someone who later kept a SignatureFile longer would have to know it. An empty comment after the prefix gives an empty view, and then only the 64 signature bytes go into signedComment, as now.

What each signature covers also stays as it is. The program's signature is verified over the hash for ED and over the content for Ed, and the global signature is verified over the signature's 64 bytes followed by the comment. Only the source of the bytes changes, from signatureBytes to the body field. The array types match as well: the id has eight bytes on both sides, so the comparison with key.id becomes a plain inequality of two arrays. The remark that only the first four lines are read moves to the parser, where it belongs, and the file's opening comment should describe the two stages.

The public signatures do not change. The update check passes its text and the parsed key to VerifySignature and keeps the returned reason, and the fuzzer calls both functions with arbitrary bytes, so neither needs any adjustment. Tests should pin the order of reasons: a file with both a bad global line and an unknown tag must give the format text, and one with an unknown tag and a foreign key id must give the algorithm text. A valid ED signature and a valid Ed signature should both give an empty text, and an ED-tagged key should be refused.

@@ -2,8 +2,9 @@
  * Checks a minisign signature file against a downloaded file with libsodium's Ed25519 and BLAKE2b.
  * Both public functions first make sure libsodium has started, then decode fixed-size base64
  * blobs. A key holds a two-byte algorithm tag, an eight-byte key id and the 32-byte key; a
- * signature line holds the tag, the key id and a 64-byte signature. VerifySignature checks the
- * format, the key id, the file signature and then the global signature over the trusted comment,
+ * signature line holds the tag, the key id and a 64-byte signature; TaggedBlob is that shared
+ * layout. VerifySignature has ParseSignatureFile decode the signature file, then checks the
+ * algorithm, the key id, the file signature and the global signature over the trusted comment,
  * returning the first failure's reason.
  */
 #include "update/Signature.h"
@@ -22,8 +23,17 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
-constexpr size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kTagBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+
+// A decoded key or signature line: the algorithm tag, the key id, then the key or signature itself,
+// which is Size bytes long.
+template <size_t Size>
+struct TaggedBlob {
+  std::string tag;
+  std::array<uint8_t, kKeyIdBytes> id{};
+  std::array<uint8_t, Size> body{};
+};
 
 bool SodiumReady() {
   // sodium_init runs only on the first call because of the function-local static; its result is
@@ -49,6 +59,21 @@
   return bytes;
 }
 
+// The parts of a base64 line that holds a tag, a key id and Size more bytes, or nothing when its
+// length is another. The tag is not judged here; which tags are accepted depends on the caller.
+template <size_t Size>
+std::optional<TaggedBlob<Size>> DecodeTagged(std::string_view base64Line) {
+  const auto bytes = Base64(base64Line, kTagBytes + kKeyIdBytes + Size);
+  if (!bytes) return std::nullopt;
+  const auto id = bytes->begin() + kTagBytes;
+  const auto body = id + kKeyIdBytes;
+  TaggedBlob<Size> blob;
+  blob.tag.assign(bytes->begin(), id);
+  std::copy(id, body, blob.id.begin());
+  std::copy(body, bytes->end(), blob.body.begin());
+  return blob;
+}
+
 // The next line without its line ending (LF or CRLF).
 std::string_view NextLine(std::string_view& text) {
   const size_t end = text.find('\n');
@@ -58,6 +83,30 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// What a signature file contains. The comment is the trusted comment without its prefix and points
+// into the parsed text, so it lives only as long as that text.
+struct SignatureFile {
+  TaggedBlob<crypto_sign_BYTES> program;
+  std::string_view comment;
+  std::vector<uint8_t> global;
+};
+
+// The decoded signature file, or nothing when it is not in minisign's format.
+std::optional<SignatureFile> ParseSignatureFile(std::string_view text) {
+  // Only the first four lines are read; anything after the global signature line is ignored.
+  const std::string_view untrusted = NextLine(text);
+  const std::string_view signatureLine = NextLine(text);
+  const std::string_view trusted = NextLine(text);
+  const std::string_view globalLine = NextLine(text);
+  if (untrusted.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
+      trusted.substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+    return std::nullopt;
+  const auto program = DecodeTagged<crypto_sign_BYTES>(signatureLine);
+  const auto global = Base64(globalLine, crypto_sign_BYTES);
+  if (!program || !global) return std::nullopt;
+  return SignatureFile{*program, trusted.substr(kTrustedPrefix.size()), *global};
 }
 
 bool ReadWhole(int fd, std::vector<uint8_t>& content) {
@@ -88,39 +137,25 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view base64Line) {
   if (!SodiumReady()) return std::nullopt;
-  const auto bytes = Base64(base64Line, kKeyBytes);
+  const auto blob = DecodeTagged<crypto_sign_PUBLICKEYBYTES>(base64Line);
   // Keys are accepted only with the Ed tag, checked on the decoded bytes.
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-  return key;
+  if (!blob || blob->tag != "Ed") return std::nullopt;
+  return PublicKey{blob->id, blob->body};
 }
 
 std::string VerifySignature(const std::filesystem::path& file, std::string_view minisig, const PublicKey& key) {
   if (!SodiumReady()) return "the signature library cannot start";
-  std::string_view rest = minisig;
-  // Only the first four lines are read; anything after the global signature line is ignored.
-  const std::string_view untrusted = NextLine(rest);
-  const std::string_view signatureLine = NextLine(rest);
-  const std::string_view trusted = NextLine(rest);
-  const std::string_view globalLine = NextLine(rest);
-  if (untrusted.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      trusted.substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-    return "the signature file is not in minisign's format";
-  const auto signature = Base64(signatureLine, kSignatureBytes);
-  const auto global = Base64(globalLine, crypto_sign_BYTES);
-  if (!signature || !global) return "the signature file is not in minisign's format";
+  const std::optional<SignatureFile> parsed = ParseSignatureFile(minisig);
+  if (!parsed) return "the signature file is not in minisign's format";
+  const TaggedBlob<crypto_sign_BYTES>& signature = parsed->program;
 
   // The tag picks what was signed: ED means the file's hash, Ed means the file's bytes.
-  const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
+  const bool prehashed = signature.tag == "ED";
+  const bool legacy = signature.tag == "Ed";
   if (!prehashed && !legacy) return "the signature uses an unknown algorithm";
   // Checked before the file is opened, so a signature made with another key fails without reading
   // the program.
-  if (!std::equal(key.id.begin(), key.id.end(), signature->begin() + 2))
-    return "the signature was made with another key";
-  const uint8_t* signatureBytes = signature->data() + 10;
+  if (signature.id != key.id) return "the signature was made with another key";
 
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "the downloaded program cannot be read";
@@ -131,11 +166,12 @@
   if (prehashed) {
     std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
     read = HashWhole(fd, hash);
-    valid = read && crypto_sign_verify_detached(signatureBytes, hash.data(), hash.size(), key.key.data()) == 0;
+    valid = read && crypto_sign_verify_detached(signature.body.data(), hash.data(), hash.size(), key.key.data()) == 0;
   } else {
     std::vector<uint8_t> content;
     read = ReadWhole(fd, content);
-    valid = read && crypto_sign_verify_detached(signatureBytes, content.data(), content.size(), key.key.data()) == 0;
+    valid = read && crypto_sign_verify_detached(signature.body.data(), content.data(), content.size(),
+                                                key.key.data()) == 0;
   }
   ::close(fd);
   // A read error is reported before the match result, so an unreadable file is never described as
@@ -144,12 +180,12 @@
   if (!valid) return "the signature does not match the downloaded program";
 
   // The trusted comment is signed together with the signature itself.
-  std::vector<uint8_t> signedComment(signatureBytes, signatureBytes + crypto_sign_BYTES);
+  std::vector<uint8_t> signedComment(signature.body.begin(), signature.body.end());
   // The comment text after its prefix, up to the line end without CR, is appended to the 64
   // signature bytes; that is what the global signature covers.
-  const std::string_view comment = trusted.substr(kTrustedPrefix.size());
-  signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signedComment.data(), signedComment.size(), key.key.data()) != 0)
+  signedComment.insert(signedComment.end(), parsed->comment.begin(), parsed->comment.end());
+  if (crypto_sign_verify_detached(parsed->global.data(), signedComment.data(), signedComment.size(),
+                                  key.key.data()) != 0)
     return "the signature's trusted comment does not match";
   // An empty string means every check passed.
   return {};
